A track played with repeat goes silent for a moment between rounds, because the next round is only begun once the current one has finished sounding. For a short alarm sound, that interruption comes back again and again. Repeated tracks should run from one round into the next without a pause introduced by the player. Tracks without repeat should still end and be reported as they are today.

Repeating is driven from the bus today. When GST_MESSAGE_EOS arrives and track_.repeat is set, handle() calls replay(), which seeks the pipeline back to the top. By the time a pipeline posts end of stream, its sink has already played everything it was given. The message must then reach the engine's thread, the seek has to be carried out, and the sink needs fresh data before anything is heard again. The silence therefore comes from reacting to the end, and a faster seek would shorten it without removing it.

playbin already offers a way to act before the end. It emits about-to-finish once it has read the current file but while the tail is still sounding, and a uri set during that signal is played directly behind the current one. I connect the signal in start(), only when track.repeat is true, and the handler sets the same uri again. The alternative is segment seeking, which replaces end of stream with a segment-done message, but it depends on each demuxer supporting it and would need another message case in handle(). The signal suits the playbin that start() already builds and leaves the sink and the volume filter in place.

The signal is raised on a GStreamer streaming thread, whereas track_ belongs to the engine's thread and is overwritten by the next start(). For that reason the handler must not read track_. I give the connection its own g_strdup copy of the uri, and the closure's destroy notify frees it when the connection goes away with playbin. The handler then needs nothing from GstEngine and can be a static function. I keep the replay() branch as a fallback for a round that reaches end of stream with no next one queued, and its comment has to say so.

Take a two-second file with repeat set. Under the present lines, each round ends with an EOS message, replay() seeks, and the listener hears a break roughly every two seconds. Under the new lines, about-to-finish fires near the end of each round, the handler sets the same uri, and the next round follows without EOS normally reaching the bus. With repeat false, no handler is connected, so EOS still leads to teardown() and listener_->ended(serial). Silence recorded in the file itself, or padding left by its encoder, still sounds as part of each round.

One difference is noticeable: each round now opens the file anew, so a file deleted while it repeats probably produces a failure at the next round, where a seek could have carried on with the file already open. I accept that, since the error arrives through the existing GST_MESSAGE_ERROR case and the interface describes Failure::Track as meaning that another track might still play. The fade should be unaffected because the gain element stays the same, but this is worth checking with a fade longer than the sound. A test should pin down that a short repeated track runs through several rounds without ended() being called, that stop() still brings stopped() in the middle of a round, and that the same track without repeat reports ended() once with its serial.

@@ -193,6 +193,15 @@
         g_object_set(gain, "volume", track.fadeMilliseconds > 0 ? 0.0 : track.volume, nullptr);
         g_object_set(playbin, "uri", track.uri.c_str(), "audio-sink", sink, "audio-filter", gain,
                      "flags", kPlayAudioOnly, nullptr);
+        if (track.repeat) {
+            // Raised on a streaming thread, so the handler is given its own
+            // copy of the uri instead of reading track_.
+            g_signal_connect_data(
+                playbin, "about-to-finish", G_CALLBACK(&GstEngine::onAboutToFinish),
+                g_strdup(track.uri.c_str()),
+                [](gpointer uri, GClosure* /*closure*/) { g_free(uri); },
+                static_cast<GConnectFlags>(0));
+        }
         pipeline_ = playbin;
         sink_ = sink;
         gain_ = gain;
@@ -267,6 +276,8 @@
                 break;
             }
             case GST_MESSAGE_EOS:
+                // A repeated track comes here only when its next round was
+                // not queued by onAboutToFinish().
                 if (track_.repeat) {
                     replay();
                 } else {
@@ -289,7 +300,15 @@
         }
     }
 
-    // From the top again at once; a stream that cannot seek is restarted.
+    // playbin has read the file to its end while the last of it still sounds.
+    // The same uri set now is played directly behind it, with the sink left
+    // running, so the rounds of a repeated sound follow without a pause.
+    static void onAboutToFinish(GstElement* playbin, gpointer uri) {
+        g_object_set(playbin, "uri", static_cast<const char*>(uri), nullptr);
+    }
+
+    // The fallback for a round that ended with no next one queued: from the
+    // top again at once; a stream that cannot seek is restarted.
     void replay() {
         if (gst_element_seek_simple(
                 pipeline_, GST_FORMAT_TIME,
